ReadMovie should report what a player would see, but some stream facts come only from the container. If a video stream's average frame rate is unset as 0/0, the returned rate is NaN. If it is zero, the base rate is returned, which can be far above the real speed. A picture size, channel count or sample rate that probing doesn't find stays 0 even though the frames decode. Please take these missing values from the decoded frames. Use the base rate only when frame times give no rate, and return 0 if that is unset too. Values the container does state must stay as they are.

ReadMovie fills each MovieStream from codecpar and the AVStream before a single packet is decoded, and after that only the counts, hashes and key-frame flag change. Whatever the container or the probe leaves open therefore stays open in the result, even though the decoder goes on to produce frames that carry the answer. For a function whose purpose is to show what a player would see, that is the wrong source to stop at.

The frame rate is the worst case because its fallback has a hole. The rate is av_q2d of avg_frame_rate, and r_frame_rate replaces it only when the result is <= 0.0. av_q2d divides num by den as a double, so an unset rational of 0/0 gives NaN. A comparison of NaN with 0.0 is false, so the fallback is skipped and the caller gets NaN. As far as I know, 0/0 is exactly how libavformat leaves a rate that it could not work out, so the fallback misses the case it is most needed for.

Testing num and den before dividing would repair that, but falling straight through to r_frame_rate would still be a poor answer. That field is a base rate: it is fine enough to represent all the timestamps, and libavformat documents it as a guess. For a stream with uneven spacing, or one with a millisecond time base, it can be many times the real speed. The decoded frames carry timestamps, so I can measure the average directly, and I want r_frame_rate to come last, after the measurement.

To measure, I keep a small span per stream: the time and number of the first frame that has a timestamp, and the time and number of the latest one. The rate is the difference in frame numbers divided by the difference in times, converted to seconds with the stream's time_base. I use frame numbers and not a tally of stamped frames, because a frame without a timestamp in the middle still takes up its place, and leaving it out would make the rate too low. best_effort_timestamp is the right field, since it can still have a value when a packet brings only a decoding time.

Take ten frames at times 0, 40, 80 and so on up to 360, with a time base of 1/1000 and no average rate. If avg_frame_rate is 0/0, the present code returns NaN. If it is 0/1 and r_frame_rate is 1000/1, the present code returns 1000. With the measurement, both cases give 9 frame steps over 0.36 seconds, which is 25. Rounded times also work well: four frames at 0, 33, 67 and 100 give 3 steps over 0.1 seconds, which is 30, because only the two end points enter the sum.

Some streams cannot be measured. One with a single frame has equal first and last times, and one without a decoder, or without any timestamps, has an untouched span. In these cases the last time is not greater than the first, so the calculation is skipped and there is no division by zero. The base rate is used if it is set, and otherwise the rate is 0.0. A one-frame clip with avg_frame_rate 0/0 and r_frame_rate 25/1 thus changes from NaN to 25. A timestamp that repeats or goes backwards does not move the end of the span.

This means that the video rate can be settled only after the decoder has been drained, because the frames it holds back are the last ones in time. The closing loop currently does work only for streams that have a decoder, so it has to visit every stream and set the rate for each video stream outside that check. Otherwise a stream without a decoder would lose the rate its container states. The earlier assignment then gives video a plain 0.0 and keeps sample_rate for all other kinds.

The other facts are simpler, and Count is the natural place for them because it already holds both the frame and the MovieStream. When the width or height is still 0, the video branch takes both from the frame. When the rate or channel count is still 0, the other branch takes it from the frame's sample_rate or ch_layout. The first frame that supplies a usable value settles it, so a later change of size within the stream does not alter the result. A value that codecpar already gives is left alone.

The end-to-end test and the record tool's test both call ReadMovie and assert on its bool. The signature, the early failure returns and the final return of true all keep their present form. Any check on the rate of a file whose avg_frame_rate is set still gets av_q2d of that same value. Frame counts, hashes and allKeyFrames are computed as before.

A test should use a clip whose container gives no average rate, and expect the spacing of its frames to come back, not NaN and not the base rate. A one-frame clip should pin the use of the base rate, and a clip with a stated average should pin that the container still wins. Whether our own writer can produce a file without an average rate still has to be checked; probably it cannot, and a small prepared file is needed.

@@ -10,6 +10,40 @@
 }
 
 namespace {
+// Where a stream's frames lie in time. Times are in the stream's time base. Frames are numbered in
+// the order they leave the decoder, so one without a time still counts between two that have one.
+struct FrameSpan {
+  int64_t firstTime = AV_NOPTS_VALUE, lastTime = AV_NOPTS_VALUE;
+  int64_t firstFrame = 0, lastFrame = 0;
+};
+
+// Widens the span to take in the frame with this number.
+void Extend(FrameSpan &span, const AVFrame *frame, int64_t number) {
+  const int64_t time = frame->best_effort_timestamp;
+  if (time == AV_NOPTS_VALUE) return;
+  if (span.firstTime == AV_NOPTS_VALUE) {
+    span.firstTime = span.lastTime = time;
+    span.firstFrame = span.lastFrame = number;
+  } else if (time > span.lastTime) {
+    span.lastTime = time;
+    span.lastFrame = number;
+  }
+}
+
+// An unset rate can be 0/0, which av_q2d would turn into NaN.
+bool IsSet(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// The container's average rate, else the average over the decoded frames. The base rate comes last:
+// it only has to be fine enough for every timestamp, so it can be far above the real rate.
+double FrameRate(const AVStream *stream, const FrameSpan &span) {
+  if (IsSet(stream->avg_frame_rate)) return av_q2d(stream->avg_frame_rate);
+  if (span.lastTime > span.firstTime) {
+    const double seconds = static_cast<double>(span.lastTime - span.firstTime) * av_q2d(stream->time_base);
+    return static_cast<double>(span.lastFrame - span.firstFrame) / seconds;
+  }
+  return IsSet(stream->r_frame_rate) ? av_q2d(stream->r_frame_rate) : 0.0;
+}
+
 // Copies the planes into one packed buffer with no row padding, so the hash depends on the pixels
 // alone and not on the decoder's line sizes. Each byte is xored in and then multiplied, so equal
 // pictures give equal 64-bit values. A format whose size can't be computed hashes to 0.
@@ -25,21 +59,30 @@
 }
 
 // Drains every frame the decoder has ready. A video frame adds one frame and its hash; any other
-// frame adds its samples per channel, so two 1024-sample audio frames add 2048.
-void Count(AVCodecContext *c, MovieStream &s, AVFrame *frame) {
+// frame adds its samples per channel, so two 1024-sample audio frames add 2048. A size, sample rate
+// or channel count that is still unknown is taken from the frame.
+void Count(AVCodecContext *c, MovieStream &s, FrameSpan &span, AVFrame *frame) {
   while (avcodec_receive_frame(c, frame) >= 0) {
     if (s.kind == 'v') {
       ++s.frames;
+      Extend(span, frame, s.frames);
+      if (s.width <= 0 || s.height <= 0) {
+        s.width = frame->width;
+        s.height = frame->height;
+      }
       s.frameHashes.push_back(HashFrame(frame));
     } else {
       s.frames += frame->nb_samples;
+      if (s.rate <= 0.0) s.rate = frame->sample_rate;
+      if (s.channels <= 0) s.channels = frame->ch_layout.nb_channels;
     }
   }
 }
 }  // namespace
 
 // Fails only when the file can't be opened or probed. Otherwise it fills one entry per container
-// stream, in index order, and returns true even when a stream has no usable decoder.
+// stream, in index order, and returns true even when a stream has no usable decoder. Rates, sizes
+// and channel counts that the container leaves open come from the decoded frames where possible.
 bool ReadMovie(const std::string &file, std::vector<MovieStream> &streams) {
   streams.clear();
   AVFormatContext *format = nullptr;
@@ -57,9 +100,8 @@
     s.width = par->width;
     s.height = par->height;
     s.channels = par->ch_layout.nb_channels;
-    s.rate = s.kind == 'v' ? av_q2d(format->streams[i]->avg_frame_rate) : par->sample_rate;
-    // When the stream gives no average rate, the container's base rate stands in.
-    if (s.kind == 'v' && s.rate <= 0.0) s.rate = av_q2d(format->streams[i]->r_frame_rate);
+    // A video stream gets its rate at the end, when the times of its frames are known.
+    s.rate = s.kind == 'v' ? 0.0 : par->sample_rate;
     streams.push_back(s);
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
     AVCodecContext *c = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -69,6 +111,7 @@
     // same indices.
     decoders.push_back(c);
   }
+  std::vector<FrameSpan> spans(streams.size());
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
   while (av_read_frame(format, packet) >= 0) {
@@ -76,18 +119,21 @@
     if (i < streams.size()) {
       // One non-key video packet is enough to clear allKeyFrames.
       if (streams[i].kind == 'v' && !(packet->flags & AV_PKT_FLAG_KEY)) streams[i].allKeyFrames = false;
-      if (decoders[i] && avcodec_send_packet(decoders[i], packet) >= 0) Count(decoders[i], streams[i], frame);
+      if (decoders[i] && avcodec_send_packet(decoders[i], packet) >= 0)
+        Count(decoders[i], streams[i], spans[i], frame);
     }
     av_packet_unref(packet);
   }
-  for (size_t i = 0; i < decoders.size(); ++i)
+  for (size_t i = 0; i < decoders.size(); ++i) {
     if (decoders[i]) {
       // A null packet puts the decoder into draining mode, so frames it held back are counted
       // before it is freed.
       avcodec_send_packet(decoders[i], nullptr);
-      Count(decoders[i], streams[i], frame);
+      Count(decoders[i], streams[i], spans[i], frame);
       avcodec_free_context(&decoders[i]);
     }
+    if (streams[i].kind == 'v') streams[i].rate = FrameRate(format->streams[i], spans[i]);
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avformat_close_input(&format);
